When a chain is judged for a moment in the past against a CRL issued later, a revoked certificate is passed over if its entry's revocation date lies after that moment. An entry may also carry an invalidity date (RFC 5280, section 5.3.2), which can be earlier than the revocation date, and we ignore it. Please take it into account: if the certificate was already invalid at the moment asked about, it should be reported as revoked. An invalidity date that is unreadable or repeated must not excuse the certificate. Entries without one keep today's result.

The decision sits in revokedLater. Findings::note calls it when OpenSSL reports X509_V_ERR_CERT_REVOKED, and a true result makes note return without recording anything. The function looks up the current certificate's entry in the applied CRL. It then returns true when both the CRL's lastUpdate and the entry's revocationDate are later than the time asked about. The idea is sound: a CRL issued after that time should only count for what had already happened by then.

The gap is that revocationDate is not the only date an entry can hold. It says when the CA processed the revocation. The invalidityDate extension says when the certificate actually stopped being valid, and RFC 5280 allows it to be the earlier of the two. The present condition never reads the extension, so an entry that plainly says the certificate was already invalid at the time asked about is treated like one that says nothing of the kind.

Take a question about 1 June 12:00, a CRL with lastUpdate 10 June, and an entry with revocationDate 5 June and invalidityDate 20 May. Today both comparisons give 1, revokedLater returns true, and note drops the report. With the invalidity date included, the third comparison gives -1, the function returns false, and the error goes on to the other note overload as a revocation. If invalidityDate is 3 June instead, all three dates are later than 1 June, and the report is dropped both before and after the change.

I want the extension to be one more condition for excusing the certificate, not a replacement for revocationDate. Replacing it would mean that an entry with an invalidityDate later than its revocationDate could excuse a certificate that was already revoked at the time asked about, and that would alter results nobody wants altered. With all the dates joined by a logical and, the new condition can only turn an excuse into a reported revocation. The CRL's lastUpdate keeps its role too: a CRL that already existed at the time asked about counts in full, whatever its entries say about dates.

X509_REVOKED_get_ext_d2i returns null in several situations, and they must not be confused. Its critical output is -1 when the entry has no such extension, -2 when it has several, and 0 or 1 when there is one that does not decode. Only the first means that the CA said nothing, so only -1 may leave the decision to the other dates. In the remaining cases the entry does make a statement that we cannot read, and it should not count in the certificate's favour. This matches how the existing comparisons treat a bad date: ASN1_TIME_cmp_time_t returns -2 for something that is not a time, which is not 1, so the excuse is refused.

The boundary follows from the same comparison. An invalidityDate equal to the time asked about gives 0, so the certificate counts as invalid in that second, just as an equal revocationDate already makes it count as revoked. Since three fields now need the test for "later than", I put it in a small helper called isLater, next to isMoment. The entry lookup moves into a function of its own, with the same null checks, which leaves the main condition readable as one sentence. The name revokedLater no longer describes the question, so the function becomes invalidLater and the call in note follows.

Two details come with decoding. The returned ASN1_GENERALIZEDTIME belongs to us, so it goes into a unique_ptr with ossl::Deleter, the same pattern the project uses for other OpenSSL objects. A failed decode also pushes entries onto the thread's error queue, which belongs to the host application. An ossl::ErrorMark around the call removes them. Marks nest, so this does not interfere with one that a caller probably already holds around the verification.

The public interface stays as it is: both note overloads and isWithinLastSecond keep their signatures. One neighbour deserves a check. The code in further_lists.cpp notes X509_V_ERR_CERT_REVOKED directly with a depth, so those calls do not pass through this condition. It probably compares dates itself before doing so, and whether it should also respect the invalidity date is a separate question for that file.

Tests should use a CRL whose lastUpdate and revocationDate are both later than the time asked about, and vary only the extension. Absent and later dates must leave the certificate without the revoked bit, while earlier, equal, undecodable and repeated dates must set it. One more case with an invalidityDate after the time asked about but a revocationDate before it should still report revocation, which pins down that the new date never overrides the old one.

@@ -3,26 +3,56 @@
 #include "capi/constants.hpp"
 #include "chains/trust_status.hpp"
 #include "core/error.hpp"
+#include "core/ossl.hpp"
+
+#include <openssl/objects.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace klunortredi::csp {
 
 namespace {
 
+using GeneralizedTime = std::unique_ptr<ASN1_GENERALIZEDTIME, ossl::Deleter<ASN1_GENERALIZEDTIME_free>>;
+
+/// False also for a field that does not hold a time.
+bool isLater(const ASN1_TIME* field, std::time_t time) {
+    return ASN1_TIME_cmp_time_t(field, time) == 1;
+}
+
 bool isMoment(const ASN1_TIME* field, std::time_t time) {
     return field != nullptr && ASN1_TIME_cmp_time_t(field, time) == 0;
 }
 
-/// A CRL made after the time asked about revokes what it says was revoked by then, and nothing else.
-bool revokedLater(X509_STORE_CTX* context, X509_CRL* crl, std::time_t time) {
+/// The entry of the certificate that is being checked; null when `crl` has none.
+const X509_REVOKED* currentEntry(X509_STORE_CTX* context, X509_CRL* crl) {
     X509* const certificate = X509_STORE_CTX_get_current_cert(context);
     X509_REVOKED* entry = nullptr;
     if (crl == nullptr || certificate == nullptr || X509_CRL_get0_by_cert(crl, &entry, certificate) == 0) {
-        return false;
+        return nullptr;
     }
-    return ASN1_TIME_cmp_time_t(X509_CRL_get0_lastUpdate(crl), time) == 1 &&
-           ASN1_TIME_cmp_time_t(X509_REVOKED_get0_revocationDate(entry), time) == 1;
+    return entry;
+}
+
+/// Whether the invalidityDate of an entry (RFC 5280, section 5.3.2) is absent or later than `time`. It may lie before
+/// the revocationDate. One that cannot be read, or that the entry has twice, speaks against the certificate.
+bool isInvalidityLater(const X509_REVOKED* entry, std::time_t time) {
+    const ossl::ErrorMark mark;
+    int critical = 0;
+    const GeneralizedTime invalidity(static_cast<ASN1_GENERALIZEDTIME*>(
+        X509_REVOKED_get_ext_d2i(entry, NID_invalidity_date, &critical, nullptr)));
+    if (invalidity == nullptr) {
+        return critical == -1; // the entry has none; -2: it has several; otherwise the one it has does not decode
+    }
+    return isLater(invalidity.get(), time);
+}
+
+/// A CRL made after the time asked about revokes what it says was revoked or invalid by then, and nothing else.
+bool invalidLater(X509_STORE_CTX* context, X509_CRL* crl, std::time_t time) {
+    const X509_REVOKED* const entry = currentEntry(context, crl);
+    return entry != nullptr && isLater(X509_CRL_get0_lastUpdate(crl), time) &&
+           isLater(X509_REVOKED_get0_revocationDate(entry), time) && isInvalidityLater(entry, time);
 }
 
 /// OpenSSL reports keys that do not decode and its limit on names times constraints by the same number.
@@ -44,7 +74,7 @@
 void Findings::note(X509_STORE_CTX* context, X509_CRL* applied) {
     const int error = X509_STORE_CTX_get_error(context);
     if (isWithinLastSecond(context, error, time_) ||
-        (error == X509_V_ERR_CERT_REVOKED && revokedLater(context, applied, time_))) {
+        (error == X509_V_ERR_CERT_REVOKED && invalidLater(context, applied, time_))) {
         return;
     }
     note(isNameLimit(context, error) ? X509_V_ERR_UNSUPPORTED_NAME_SYNTAX : error,
